A reader on a serial port can be configured through its /dev/serial/by-path/ link, which stays the same for the same physical port. These link names contain colons, as in pci-0000:00:14.0-usb-0:2:1.0-port0, and DEVICENAME cuts the path at the first colon and rejects the rest as a bad field. Please accept such links whole, with the type, baud and sam fields still allowed after them. A bare number or hex group after such a link will then count as part of its name. Device paths elsewhere should keep today's rules.

For a local device, parse_device_name sets pos to the first colon in the text, and everything before it becomes name.path. From there the loop reads each stretch between colons as a field. That is fine for /dev/ttyS0, but it assumes that a device path never contains a colon. Links under /dev/serial/by-path/ break the assumption, because their names carry PCI and USB addresses, and those addresses use colons as separators.

Take /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0:type=5. Today name.path becomes /dev/serial/by-path/pci-0000 and the first field is "00". That field has no equals sign, so the text fails as not key=number. With the new rule, the stretches "00", "14.0-usb-0", "2" and "1.0-port0" all stay with the path, and the first field is "type=5". The link is worth supporting because it names the physical port, whereas a ttyUSB number can change with the order in which adapters are found.

The network branch already deals with the same kind of problem: a device server's HOST:PORT has a colon of its own, so that branch works out the length of the target before it looks for fields. I want the local branch to do the equivalent. A helper, fields_start, returns the position of the colon that opens the first field, or npos when there is none. That is exactly what text.find(':') gives the local branch now, so the substr that fills name.path and the absolute-path check after it need no change.

The question is how to tell an address stretch from a field. Treating every stretch without an equals sign as path would be simpler, but then a link followed by ":type" or ":baud" would silently become a longer path, and the user would lose the error about the malformed field. An escape character would be unambiguous, but users would have to alter a name they copied from the directory, and the escape might also clash with the quoting of the configuration file. So I test the shape instead: an address stretch starts with at least one hex digit, and the run of hex digits is followed by a dot, a dash or the end of the stretch. The word "baud" starts with the hex digits b and a, but a u follows them, so it is still read as a field. "type" and "sam" do not start with a hex digit at all.

I limit this to texts that start with /dev/serial/by-path/. Applied everywhere, the rule would turn /dev/ttyS0:9600 into an odd device path, where today it is refused as a field without a key. Under the by-path directory that same slip does become part of the path, since "9600" cannot be told apart from an address group. The mistake then shows up probably only when the device is opened. I accept that cost in the one directory where such names are normal.

No by-path text that parses today changes its meaning. To parse now, the stretch after its first colon must be a type, baud or sam field, and none of those has the address shape, so the scan stops at the same colon as before. A trailing colon gives an empty stretch, which the helper does not count as an address, so it still fails as an empty field. The scan also stops at the first stretch that is not an address, so a "00" placed after "type=5" is still read as a field and refused.

The scan and the field loop both need the text between two colons, including the case where no further colon follows. I move that substr expression into segment_after so that both places cut the text in the same way. What still has to be checked is the code that receives name.path: it probably passes the string on to open the device, and it must not split it at a colon again.

A test should pin the full link with no fields and the same link with type=5 and sam=2, checking path, type and sams. It should also check a bus group made of letters, such as "af". On the refusing side, it should cover a by-path link followed by a lone colon, by ":type" and by ":baud", as well as /dev/ttyS0:9600, which shows that the rule stays inside the one directory.

@@ -2,7 +2,9 @@
  * Turns the DEVICENAME text into a DeviceName, builds the answers to reset that PC/SC shows for
  * contactless cards, and checks a command APDU's length against its ISO 7816-4 case. atr_from_ats
  * takes its historical bytes from ats_historical_bytes, and both ATR builders take their check
- * byte from xor_from. Nothing here touches a reader or keeps state between calls.
+ * byte from xor_from. A link under /dev/serial/by-path/ has colons in its own name, so
+ * parse_device_name asks fields_start where the path ends. Nothing here touches a reader or keeps
+ * state between calls.
  */
 #include "ifd_logic.h"
 
@@ -21,6 +23,36 @@
     if (c < '0' || c > '9') return false;
   out = std::atoi(text.c_str());
   return true;
+}
+
+// The text between the colon at pos and the colon at next, or up to the end when next is npos.
+std::string segment_after(const std::string& text, std::size_t pos, std::size_t next) {
+  return text.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
+}
+
+// True for a piece of a PCI or USB address as by-path links spell it: hex digits, then the end, a
+// dot or a dash. "00", "af", "14.0-usb-0" and "1.0-port0" pass; "type=5", "baud" and empty text
+// do not.
+bool is_address_segment(const std::string& segment) {
+  if (segment.empty()) return false;
+  const std::size_t end = segment.find_first_not_of("0123456789abcdefABCDEF");
+  if (end == std::string::npos) return true;
+  return end > 0 && (segment[end] == '.' || segment[end] == '-');
+}
+
+// Position of the colon that opens the first field after a local device path, npos without fields.
+// That is the first colon, except that a /dev/serial/by-path/ link keeps the address segments of
+// its name.
+std::size_t fields_start(const std::string& text) {
+  const std::string by_path = "/dev/serial/by-path/";
+  std::size_t pos = text.find(':');
+  if (text.compare(0, by_path.size(), by_path) != 0) return pos;
+  while (pos != std::string::npos) {
+    const std::size_t next = text.find(':', pos + 1);
+    if (!is_address_segment(segment_after(text, pos, next))) break;
+    pos = next;
+  }
+  return pos;
 }
 
 // XOR of the bytes from index first to the end; the ATR builders pass 1 so that TS (0x3B) stays
@@ -49,7 +81,7 @@
     // below starts one character past pos.
     pos = length < text.size() ? length : std::string::npos;
   } else {
-    pos = text.find(':');
+    pos = fields_start(text);
     name.path = text.substr(0, pos);
     if (name.path.empty() || name.path[0] != '/') {
       why = "the device must be an absolute path or rfc2217://HOST:PORT";
@@ -61,7 +93,7 @@
   // "sam=2". A trailing colon yields an empty field, which fails as not key=number.
   while (pos != std::string::npos) {
     const std::size_t next = text.find(':', pos + 1);
-    const std::string field = text.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
+    const std::string field = segment_after(text, pos, next);
     pos = next;
     const std::size_t eq = field.find('=');
     const std::string key = field.substr(0, eq);
